In the highlight tests, the touch test does too much by hand. Each check repeats the same counter reset, tap and comparison, and a forgotten reset would make the next count wrong. The same test also covers the hidden overlay, and that check only means something because an earlier loop happens to leave the tapped point blocked. Remove this repetition, and give the hidden overlay its own test that stands alone. Also shorten the repeated reads of the mask's interaction mode. Keep the existing expectations; the touch tests may be reported under a new suite name.

The touch test mixes three things. It builds a full-screen button below the overlay, counts that button's clicks through a local variable, and then asks two separate questions. The first is which touches each interaction mode lets through, and the second is whether a hidden overlay takes touches at all. The setup is needed by both questions, but it sits inside one test body, so the second question can only be asked at the end of the first.

The counting is the most repetitive part. Every check is three statements: set `clicks` to 0, call `Tap`, then compare `clicks`. This happens for the inside point, for the outside point and once more after `Hide`. The reset is easy to lose when a case is added. In a mode where the inside tap reaches the button and the outside tap does not, `clicks` is 1 after the first tap. Without the second reset it would still be 1 after the outside tap, and the check expecting 0 would fail for a reason unrelated to the overlay.

The hidden check has a quieter weakness. Its comment says that NONE has just been shown to block this very point, which is true only because of the order in which the loop visits its cases. If someone reorders the table, a click after `Hide` could no longer be credited to hiding with the same certainty. The test would still pass, yet the comment would be false and nothing would point that out. I want the precondition checked right next to the conclusion that relies on it.

I therefore put the button and its counter in a small fixture, `HighlightTouchTest`, derived from `HighlightTest`. Its `SetUp` calls the base `SetUp` first, because the button is created under `canvas` and has to be moved to sibling index 0 after the overlay exists. That is the same order of operations as today. The listener captures `this` instead of a local variable, so the count belongs to the fixture object, which outlives the test body.

`ClicksFromTap` combines the reset and the tap, and returns the number of clicks from that tap alone. I prefer a function that returns a value over one that contains the `EXPECT_EQ`. With the comparison left in the test, a failure still reports the line of the case and keeps its "inside the hole" or "outside the hole" message. A helper that asserts internally would report its own line for every failure. A lambda inside the existing test would also remove the repeated statements, but the hidden case could not use it from a test of its own.

For a concrete value, take the NONE case at the outside point (100, 100). Today the counter is set to 0, the tap is blocked, and `clicks` is compared with 0. Afterwards `ClicksFromTap(outside)` performs the same reset and tap, and returns 0 for the same comparison. For INVERTED, the inside point (540, 960) gives 1 and the outside point gives 0 both before and after. `InvertedMask` takes a touch in INVERTED mode only when the point is not inside the hole, so these values agree with its rule.

The new `HiddenOverlayTakesNoTouches` test starts by setting NONE and checking that a tap on the outside point gives 0 clicks. It then calls `Hide` and expects 1 click from the same point. The present code calls `Hide` first and then sets NONE again, but by its own comment that mode is already in force, so the final state is the same. The difference is that the test no longer borrows its starting point from the loop.

Separately, three checks spell out `highlight->m_InvertedMask->m_InteractionMode`: one for the delayed change to FULL, one after the animated demo, and one after the demo that jumps. The base fixture already has short readers such as `HoleSize` and `Alpha` for this purpose, so I add `InteractionMode` beside them. It reads through the highlight's reference on each call, exactly as the long expression does, and the three expected values stay FULL, INVERTED and NORMAL.

One visible effect is the suite name. The touch filter test moves from `HighlightTest` to `HighlightTouchTest`, and the hidden case appears as a separate result. A run filtered on the exact old name would no longer select it, so it still has to be checked whether any build script names that test literally. A filter on the prefix `Highlight` keeps matching. I accept the rename because `TEST_F` ties the suite name to the fixture class.

What has to stay pinned down is every comparison that exists now: both points for each case in the loop, and the single click after hiding. The only extra assertion is the blocked tap before `Hide`, which turns the old comment's claim into a check. Nothing in the overlay itself needs to change for it, since NONE is documented to take touches both inside and outside the hole.

@@ -56,6 +56,7 @@
     Vec2 HolePosition() const { return hole->WorldPosition(); }
     Vec2 HoleSize() const { return hole->GetRectTransform().sizeDelta; }
     float Alpha() const { return background->color().a; }
+    MaskInteractionMode InteractionMode() const { return highlight->m_InvertedMask->m_InteractionMode; }
 
     GameObject* canvas = nullptr;
     UIHighlight* highlight = nullptr;
@@ -150,7 +151,7 @@
     // The timers end one frame apart: the mode at 0.25 s, the star at 0.5 s, the heart at 0.75 s.
     // A shared timer would lose all but the last.
     Run(1);
-    EXPECT_EQ(highlight->m_InvertedMask->m_InteractionMode, MaskInteractionMode::FULL);
+    EXPECT_EQ(InteractionMode(), MaskInteractionMode::FULL);
     EXPECT_EQ(holeImage->sprite()->name, "circle");
     Run(1);
     EXPECT_EQ(holeImage->sprite(), star);
@@ -160,15 +161,29 @@
     EXPECT_EQ(holeImage->type(), ImageType::Sliced);
 }
 
-TEST_F(HighlightTest, TouchFilterDecidesWhichTouchesReachTheInterfaceBelow) {
-    // A button over the whole screen below the overlay, drawn before it.
-    GameObject* below = ImageBox("Below", 0, 0, 1080, 1920, canvas);
-    // First among its siblings, the button is drawn below the overlay, which therefore gets to
-    // decide about a touch first.
-    below->SetSiblingIndex(0);
+class HighlightTouchTest : public HighlightTest {
+  protected:
+    // Adds a button over the whole screen below the overlay, drawn before it.
+    void SetUp() override {
+        HighlightTest::SetUp();
+        GameObject* below = ImageBox("Below", 0, 0, 1080, 1920, canvas);
+        // First among its siblings, the button is drawn below the overlay, which therefore gets to
+        // decide about a touch first.
+        below->SetSiblingIndex(0);
+        below->AddComponent<Button>()->onClick.Add([this] { ++clicks; });
+    }
+    // Taps the point and returns how many clicks the button got from this tap alone.
+    int ClicksFromTap(Vec2 point) {
+        clicks = 0;
+        Tap(point);
+        return clicks;
+    }
+
+    const Vec2 inside{540, 960}, outside{100, 100}; // of the hole
     int clicks = 0;
-    below->AddComponent<Button>()->onClick.Add([&] { ++clicks; });
-    const Vec2 inside{540, 960}, outside{100, 100};
+};
+
+TEST_F(HighlightTouchTest, TouchFilterDecidesWhichTouchesReachTheInterfaceBelow) {
 
     struct Case {
         MaskInteractionMode mode;
@@ -185,21 +200,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.mode));
         highlight->ChangeInteractionMode(c.mode);
-        clicks = 0;
-        Tap(inside);
-        EXPECT_EQ(clicks, c.insideReaches ? 1 : 0) << "inside the hole";
-        clicks = 0;
-        Tap(outside);
-        EXPECT_EQ(clicks, c.outsideReaches ? 1 : 0) << "outside the hole";
-    }
-
+        EXPECT_EQ(ClicksFromTap(inside), c.insideReaches ? 1 : 0) << "inside the hole";
+        EXPECT_EQ(ClicksFromTap(outside), c.outsideReaches ? 1 : 0) << "outside the hole";
+    }
+}
+
+TEST_F(HighlightTouchTest, HiddenOverlayTakesNoTouches) {
+    // NONE blocks this very point while the overlay is shown, so the click that follows is owed to
+    // the overlay being hidden.
+    highlight->ChangeInteractionMode(MaskInteractionMode::NONE);
+    EXPECT_EQ(ClicksFromTap(outside), 0) << "still shown";
     highlight->Hide();
-    // NONE has just been shown to block this very point, so the click that follows is owed to the
-    // overlay being hidden.
-    highlight->ChangeInteractionMode(MaskInteractionMode::NONE);
-    clicks = 0;
-    Tap(outside);
-    EXPECT_EQ(clicks, 1) << "a hidden overlay takes nothing";
+    EXPECT_EQ(ClicksFromTap(outside), 1) << "a hidden overlay takes nothing";
 }
 
 TEST_F(HighlightTest, BackgroundIsDrawnOutsideTheHoleAndStaysOverTheWholeCanvas) {
@@ -264,7 +276,7 @@
     ExpectOnTarget();
     EXPECT_EQ(log.Infos(), std::vector<std::string>{"Animation Finished"});
     // The mode changes only with the end of the animation, together with the logged line.
-    EXPECT_EQ(highlight->m_InvertedMask->m_InteractionMode, MaskInteractionMode::INVERTED);
+    EXPECT_EQ(InteractionMode(), MaskInteractionMode::INVERTED);
 }
 
 TEST_F(HighlightDemoTest, DemoWithoutAnimationJumpsAndLeavesTheModeAlone) {
@@ -275,7 +287,7 @@
     EXPECT_TRUE(log.Infos().empty());
     // m_ChangeInteractionMode is set here too, but the jump doesn't bring the finish that the log
     // line and the mode change depend on.
-    EXPECT_EQ(highlight->m_InvertedMask->m_InteractionMode, MaskInteractionMode::NORMAL);
+    EXPECT_EQ(InteractionMode(), MaskInteractionMode::NORMAL);
 }
 
 } // namespace
